The writer tests check only fragments of the streams they produce. The string length test never compares the header, the object id or the characters directly. The null run test looks at a run only at the end of an array, and only at the bytes of that run. If a write fails, two of these checks also use positions in an empty vector. Have the string and null run tests pin the complete stream, cover null runs before, between and after strings, and confirm for strings, null runs and shared objects that reading a stream and writing it again reproduces it.

The opening comment promises hand-worked records that are exact and readable. The checks deliver less than that. In the string length test, only the prefix starting at offset 22 is compared, along with the total size and the length of the text after reading. In the null run test, only the few bytes of the run are compared. Everything else in the stream goes unchecked there unless Read happens to object to it.

The length 128 case shows the gap. The stream should have 17 header bytes, a record type, a four-byte object id, the prefix 80 01, 128 characters and MessageEnd, which is 153 bytes. The present lines compare two of those bytes and the total count. A wrong header id, or characters other than x, would pass as long as Read accepts the stream and returns 128 characters. A direct comparison of all 153 bytes closes that hole and says plainly what the writer must produce.

The null run case is similar. With two nulls the array has three slots, and the stream is 17 header bytes, nine for the array record's type, id and length, seven for the string record, two for the run and one for MessageEnd. That makes 36 bytes, of which the present check compares the two bytes of the run. Its comment describes the array and string records in front of the run, but no check in the loop compares them.

There is a second weakness in the same places. MustWrite returns an empty vector when Write fails, and its comment tells callers to check the size before they compute iterators. The null run test subtracts from bytes.end() without such a check, and the UTF-8 check indexes MustWrite(g)[22] directly. A writer regression would therefore lead to undefined behaviour in the test, when a readable failure is what I want. Comparing complete vectors removes that hazard, because an empty vector is simply unequal.

I could add an ASSERT_GE before each offset, as the varint loop does. That would make the failures safe, but the checks would still cover only fragments. Another option is to check the header once in its own test and leave the other tests at their offsets. I prefer a helper, Stream, that puts the header before a list of records and MessageEnd after it. Each test then lists only the records it cares about, and the comparison still covers the stream from the first byte to the last.

The header bytes need to be right, since every complete comparison depends on them. The format gives a record type 00, a root id, a header id, a major version and a minor version, which adds up to the 17 bytes the present comment counts. BinaryFormatter writes root id 1, header id -1 and version 1.0, and Write is documented to lay streams out as BinaryFormatter does. So the fixed bytes are 00, then 1, -1, 1 and 0 as little-endian 32-bit integers.

The object ids follow from the order in which the writer meets objects. A root string has id 1. A root string array has id 1 as well, its first string has id 2, and a second distinct string has id 3. No library record is involved in these arrays, so nothing takes an id in between. That lets me write the records out by hand without copying whatever the writer happens to produce.

The array record's length also needs care, because the existing cases go up to 512 nulls and therefore 513 slots. In little-endian order that length is 01 02 00 00. StringArrayStart writes the two low bytes from the length and leaves the upper two at zero, which is enough for any array below 65536 slots. The helper states that limit in its comment, so that nobody reuses it for a larger array by accident.

The present cases set slot 0 and leave the rest unset, so each run sits just before MessageEnd. A writer has to emit a pending run in other situations too: before a new string, before a reference to a string already written, and at the end of an array that holds no string at all. A mistake in one of these could leave out a run or write it after the object it should precede. I want a separate test for these layouts, because the existing one is about which record a run's length selects.

For those cases a layout string reads best: each character is one slot, and a dot is a null. The layout "...a" must give 0d 03 followed by the string record with id 2. The layout "a..a" must give the string record, 0d 02, and then 09 with id 2, because graph.String returns the same object for equal text. One longer layout puts 256 nulls between two strings and two nulls after the second, so that a four-byte count and a one-byte count appear in the same array.

Reading is the other half. Today the loops check only the text length or the number of slots after Read, so a string that came back in the wrong slot would go unnoticed. For the new layouts I rebuild the layout string from the nodes that Read returns and compare it with the original. That checks the number of slots, the position of every null and the text of every string in one comparison, and a failure shows both layouts.

I also want the graph from Read to go through Write again and give the same bytes. The header describes writing as the way back from a graph to the stream, and stored ids are ignored when writing, so the second pass has to derive them again from the objects. ReadBack does this for the string, null run and object numbering tests. It returns the graph so that a test can go on to check its contents, and it skips the second write when reading fails, since there is then no graph to write.

The numbering test gains the most from this. Its bytes say that "a" is written once as id 3 and referenced twice, while "b" is id 4. After reading, the first, second and fourth members must hold the same node and the third a different one. If Read made separate nodes for the references, the texts would still look right, but the second write would repeat the string record and the bytes would differ. I check the node identity as well as the bytes, because the identity check names the cause directly. I keep the existing Contains checks, since they explain the numbering rule step by step.

The largest case compares vectors of about two megabytes, and it now does so twice. That is still a linear comparison, and as far as I know GoogleTest shortens long containers when it prints a failure, so the output should stay usable. I stream c.length, c.nulls or c.slots into the complete comparison, so that a failure names its case. The comment on MustWrite also has to change, because no caller will compute iterators from the result any more. The UTF-8 case keeps its 0x18 prefix, now followed by the text's own 24 bytes in the comparison, and the decoded text must equal the original.

@@ -1,8 +1,9 @@
 /*
  * Builds small object graphs, has Write turn them into bytes, and compares those bytes with
  * hand-worked records: string length prefixes, runs of nulls, object ids and repeated class
- * records. Several tests then pass the same bytes to Read, so a record must be both exact and
- * readable. Graph creates the nodes, and Write starts from the node set as root. The remaining
+ * records. Several tests then pass the same bytes to Read and write the result again, so a record
+ * must be exact and readable, and the second write must give the same bytes.
+ * Graph creates the nodes, and Write starts from the node set as root. The remaining
  * tests cover node addresses surviving growth and moves, and the error text for graphs that Write
  * refuses.
  */
@@ -20,14 +21,39 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The complete stream around hand-worked records: header, records, MessageEnd. The header is
+// record type 00, root id 1, header id -1, and version 1.0 as two integers: 17 bytes.
+std::vector<uint8_t> Stream(const std::vector<uint8_t>& records) {
+    auto out = Bytes({0x00, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0});
+    out.insert(out.end(), records.begin(), records.end());
+    out.push_back(0x0b);
+    return out;
+}
+
+// The start of a root string array: 11, id 1, the length (below 65536 here). Elements follow.
+std::vector<uint8_t> StringArrayStart(size_t length) {
+    return Bytes({0x11, 1, 0, 0, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0, 0});
+}
+
 // A failed write is recorded with EXPECT, so the test carries on with an empty vector. Callers
-// that compute iterators from the result need a size check of their own first, as the varint test
-// does.
+// compare the whole vector or search it, which is safe when it is empty; indexing is not.
 std::vector<uint8_t> MustWrite(const Graph& g) {
     std::string error;
     auto bytes = Write(g, &error);
     EXPECT_TRUE(bytes) << error;
     return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// Reads a stream and expects the graph to give the same bytes when written again. Callers check
+// the result with ASSERT before they look into the graph.
+std::optional<Graph> ReadBack(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    auto graph = Read(bytes, &error);
+    EXPECT_TRUE(graph) << error;
+    if (graph) {
+        EXPECT_EQ(MustWrite(*graph), bytes);
+    }
+    return graph;
 }
 
 TEST(NrbfWriter, StringLengthPrefixesAtTheVarintBoundaries) {
@@ -46,15 +72,13 @@
         Graph g;
         g.root = g.NewString(std::string(c.length, 'x'));
         auto bytes = MustWrite(g);
-        // header (17), record type, object id, then the prefix
-        ASSERT_GE(bytes.size(), 22 + c.prefix.size());
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.begin() + 22 + static_cast<long>(c.prefix.size())), c.prefix)
-            << c.length;
-        // The final 1 is the MessageEnd byte, so nothing else may follow the characters.
-        EXPECT_EQ(bytes.size(), 22 + c.prefix.size() + c.length + 1) << c.length;
-        std::string error;
-        auto back = Read(bytes, &error);
-        ASSERT_TRUE(back) << error;
+        // record type, object id, the prefix, then the characters
+        auto record = Bytes({0x06, 1, 0, 0, 0});
+        record.insert(record.end(), c.prefix.begin(), c.prefix.end());
+        record.insert(record.end(), c.length, 'x');
+        EXPECT_EQ(bytes, Stream(record)) << c.length;
+        auto back = ReadBack(bytes);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->root->text.size(), c.length);
     }
     // The prefix counts UTF-8 bytes: 16 UTF-16 units, 24 bytes.
@@ -62,7 +86,14 @@
     // The literal is split before "and" because a hex escape takes every hex digit after it: \xb1
     // followed directly by a would be read as one longer escape.
     g.root = g.NewString("Zo\xc3\xab \xc3\xb1" "and\xc3\xba \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x8f\x81");
-    EXPECT_EQ(MustWrite(g)[22], 0x18);
+    const std::string& text = g.root->text;
+    auto record = Bytes({0x06, 1, 0, 0, 0, 0x18});
+    record.insert(record.end(), text.begin(), text.end());
+    auto bytes = MustWrite(g);
+    EXPECT_EQ(bytes, Stream(record));
+    auto back = ReadBack(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->root->text, text);
 }
 
 TEST(NrbfWriter, NullRunsInArrays) {
@@ -84,12 +115,48 @@
         array->values[0] = Value::Object(g.String("a"));
         g.root = array;
         auto bytes = MustWrite(g);
-        // header, 11 id length, "a" as 06 id 01 'a', the run, MessageEnd
-        std::vector<uint8_t> tail(bytes.end() - static_cast<long>(c.record.size()) - 1, bytes.end() - 1);
-        EXPECT_EQ(tail, c.record) << c.nulls;
-        auto back = Read(bytes);
+        // 11 id length, "a" as 06 id 01 'a', the run
+        auto records = StringArrayStart(c.nulls + 1);
+        for (uint8_t b : Bytes({0x06, 2, 0, 0, 0, 1, 'a'})) records.push_back(b);
+        records.insert(records.end(), c.record.begin(), c.record.end());
+        EXPECT_EQ(bytes, Stream(records)) << c.nulls;
+        auto back = ReadBack(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->root->values.size(), c.nulls + 1);
+    }
+}
+
+TEST(NrbfWriter, NullRunsAroundStrings) {
+    struct Case {
+        std::string slots;  // one character per slot, '.' for a null
+        std::vector<uint8_t> records;
+    };
+    // A run is written before whatever ends it: a new string, a reference to an earlier one, or
+    // the end of the array. Each run is counted on its own.
+    const Case cases[] = {
+        {"...", {0x0d, 0x03}},
+        {"...a", {0x0d, 0x03, 0x06, 2, 0, 0, 0, 1, 'a'}},
+        {"a.b", {0x06, 2, 0, 0, 0, 1, 'a', 0x0a, 0x06, 3, 0, 0, 0, 1, 'b'}},
+        {"a..a", {0x06, 2, 0, 0, 0, 1, 'a', 0x0d, 0x02, 0x09, 2, 0, 0, 0}},
+        {"a" + std::string(256, '.') + "b..",
+         {0x06, 2, 0, 0, 0, 1, 'a', 0x0e, 0x00, 0x01, 0x00, 0x00, 0x06, 3, 0, 0, 0, 1, 'b', 0x0d, 0x02}},
+    };
+    for (const auto& c : cases) {
+        Graph g;
+        Node* array = g.NewStringArray(c.slots.size());
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            if (c.slots[i] != '.') array->values[i] = Value::Object(g.String(c.slots.substr(i, 1)));
+        }
+        g.root = array;
+        auto bytes = MustWrite(g);
+        auto records = StringArrayStart(c.slots.size());
+        records.insert(records.end(), c.records.begin(), c.records.end());
+        EXPECT_EQ(bytes, Stream(records)) << c.slots;
+        auto back = ReadBack(bytes);
+        ASSERT_TRUE(back);
+        std::string slots;
+        for (const Value& v : back->root->values) slots += v.object() ? v.object()->text : ".";
+        EXPECT_EQ(slots, c.slots);
     }
 }
 
@@ -115,6 +182,14 @@
                                        0x09, 6, 0, 0, 0})));
     // The library came right after the root: id 2.
     EXPECT_TRUE(Contains(bytes, Bytes({0x0c, 2, 0, 0, 0})));
+    // Read keeps what the ids say: s1, s2 and s4 hold one string object, s3 another.
+    auto back = ReadBack(bytes);
+    ASSERT_TRUE(back);
+    const auto& values = back->root->values;
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_EQ(values[1].object(), values[0].object());
+    EXPECT_EQ(values[3].object(), values[0].object());
+    EXPECT_NE(values[2].object(), values[0].object());
 }
 
 TEST(NrbfWriter, RepeatedClassesByMemberList) {
